FeatherSideBySide and FeatherStacked are hard to check against each other because the same ramp arithmetic is written out several times. FeatherSideBySide has a separate mode 0 branch that repeats the walks of the section loop. FeatherStacked repeats the step over the other columns' blocks in two differently arranged formulas, and the 800-row head length is a bare number throughout both functions. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Feathered output must stay identical in every mode, with and without drained passes, and the public interface must not change.

FeatherSideBySide currently holds four copies of one loop. Each copy walks F rows upwards from some last row and gives row m of the ramp to ApplyToRow as mask row m. Two copies sit in the mode 0 branch and two in the section loop, and they differ in just the starting row and the side. Anyone who corrects how a ramp is walked has to find all four copies and keep them in step.

The mode 0 branch looks like a separate algorithm, but its arithmetic is that of the section loop with one section of e_ rows. The side 0 masks start at e + v * R, which is d + v * R when d is e. The side 0 walk starts at h + e - 1, which is the section formula for i equal to 0. The side 1 walk starts at h + F - 1, and h + e - 1 + F - d * (i + 1) gives the same row when d is e and i is 0. The mode 0 branch can therefore go, provided that d and n are initialised for it.

One real difference remains. In mode 0 the side 0 walk runs only while the drain count is not positive, whereas the section loop always runs it. It is tempting to drop that condition, because after a drain the zone starts beyond the buffers and ApplyToRow skips rows it cannot find. That would be wrong for a long ramp. With R 100, three buffers, one drained pass and F 120, the walk would cover rows 399 down to 280, and rows 299 to 280 do lie in the buffers. I therefore keep the condition as a named boolean, which is true for every other mode.

A worked case for mode 0 uses R 100, three buffers, e 250, F 4 and no drain. The present code computes h as 50, walks side 0 over rows 299 to 296 and side 1 over rows 53 to 50. With the unified loop, d is 250, n is 1 and the end is 300. Side 0 then starts at 299, and side 1 starts at 300 - 1 + 4 - 250, which is 53. After one drained pass the end becomes 400, side 0 is left out and side 1 starts at 153, which is also what the present formula gives with h at 150.

The variable h exists only to be added to e again, apart from the mode 0 side 1 row, where it stands alone. Once that branch is gone, the quantity that matters is h + e, namely R * (K + D). I name it end and count every zone back from it. This also lets the existing comment about h become a direct description of the value.

The order of work in mode 0 changes slightly. Today the side 0 masks are built and applied before the side 1 masks are built, while the unified path builds both sides first. This is safe because Mask selects a separate buffer for each side, so building one side cannot disturb the other. The rows are combined with AND, so the result does not depend on which side is applied first even if the two zones overlap. The masks left behind for MaskRow are built from the same starts as before.

FeatherStacked has a less obvious duplicate. The lower ramp turns a column row m into Q by adding 800 * (G - 1) for each complete 800-row block, plus 800 * l for the column. The upper ramp does the same step on E - n + nS, but there it is subtracted and spread over a two-line expression for X. Grouped by that quantity, X is a constant for the column minus the same mapping. One small lambda, offset, can hold the step for both ramps.

With that mapping in place, each column needs two anchors. The first, bottom, is the column's last buffer row, R * K - 1 - 800 * l. The second, top, is the row just above the column's last head, found by going up from bottom by 800 * G * (H / G - 1) + 800 rows. The lower ramp then writes to bottom - offset(m) and the upper ramp to top + offset(back). These are the present expressions regrouped, in integer arithmetic with the same divisions.

The upper loop also becomes clearer when it counts in the quantity it uses. As n runs from nS to E - 1, E - n + nS runs from E down to nS + 1, so I iterate over back directly with those limits. The mask row w - (E - n) becomes w + nS - back, with the overlap terms unchanged. If E is not greater than nS, neither form of the loop runs.

Two inputs confirm the mapping. With G 2 and l 1, column row 850 gives a Q of 2450 today. In the new form bottom already accounts for 800 and offset(850) is 1650, which makes the same total. For the upper end I take H 4, G 2, l 1, R * K equal to 3200, w 4, no overlaps and no drain. The present X for the first step is 3196, so buffer row 3 receives mask row 0. The new top is -1 and offset(4) is 4, which is again row 3, and the walk continues through rows 2, 1 and 0 with mask rows 1, 2 and 3.

The overlap lookups nearly all divide a row by 800 before calling at. I add atRow for those and keep at for the comparison with maxGroupSum_, which already has a head index. A file-level constant, kHeadRows, replaces the literal 800 in the code of both functions. I considered private member helpers instead of lambdas, but they would have to be declared in the header, and the ramps need too much local state to make good free functions.

Because this is meant to preserve behaviour, a test should compare buffer bytes. The most useful cases are mode 0 with no drain, mode 0 after a drained pass with F larger than R, a sectioned mode, and stacked feathering with group size 2 and non-zero overlaps. The existing tests already call mode 0, mode 3, the drain flag and stacked feathering, and none of those calls needs to change. The production callers keep passing the same arguments.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Buffer rows that one head covers; merged sections are whole multiples of it.
+constexpr int kHeadRows = 800;
 
 BandFeather::BandFeather(int bpp, int rowWidth, int R, int e, int F, const std::string& dataFolder)
     : bpp_(bpp), rowWidth_(rowWidth), rowBytes_((rowWidth * bpp + 31) / 32 * 4), R_(R), e_(e), F_(F)
@@ -133,43 +136,39 @@
 {
     if (F_ == 0 || !buffers || channel < 0 || channel >= kMaskChannels)
         return;
-    int d = 800, n = heads;
+    // Mode 0 is a single section of e_ rows, whatever the head count.
+    int d = mode == 0 ? e_ : kHeadRows;
+    int n = mode == 0 ? 1 : heads;
     // Fewer lines than heads merge heads into longer sections: 6 heads on 2 lines give 2 sections
     // of 2400 rows.
     if (mode == 2 && lines < n && lines > 0) {
-        d = (n / lines) * 800;
+        d = (n / lines) * kHeadRows;
         n = lines;
     }
     if (mode == 1 && n > 2) {
         d = d * (n / 2);
         n = 2;
     }
-    const int K = buffers_, D = drainCount_, R = R_, e = e_, F = F_;
-    // h + e is R * (K + D), the end of the buffers moved on by R rows for each drained pass; zones
-    // are counted back from there.
-    const int h = R * (K + D) - e;
-    const int v = pass;
-    if (mode == 0) {
-        BuildMasks(channel, e + v * R, F, 0);
-        if (D <= 0)
-            for (int i = 0; i < F; ++i)
-                ApplyToRow(buffers, h + e - 1 - i, 0, i, channel, F);
-        // The start is F here and e above because the zones begin at different rows; with these
-        // starts a given buffer row gets the same threshold row from either side.
-        BuildMasks(channel, F + v * R, F, 1);
-        for (int i = 0; i < F; ++i)
-            ApplyToRow(buffers, h + F - 1 - i, 1, i, channel, F);
-        return;
-    }
+    const int R = R_, F = F_, v = pass;
+    // The end of the buffers, moved on by R rows for each drained pass; zones are counted back from
+    // there.
+    const int end = R * (buffers_ + drainCount_);
+    // The starts differ because the zones begin at different rows; with these starts a given buffer
+    // row gets the same threshold row from either side.
     BuildMasks(channel, d + v * R, F, 0);
     BuildMasks(channel, F + v * R, F, 1);
-    // Section i covers the d rows that end at h + e - 1 - i * d. Its last F rows take side 0 and
+    auto applyRamp = [&](int last, int side) {
+        for (int m = 0; m < F; ++m)
+            ApplyToRow(buffers, last - m, side, m, channel, F);
+    };
+    // Once passes drain, mode 0 leaves out the side 0 ramp.
+    const bool lower = mode != 0 || drainCount_ <= 0;
+    // Section i covers the d rows that end at end - 1 - i * d. Its last F rows take side 0 and
     // its first F rows side 1.
     for (int i = 0; i < n; ++i) {
-        for (int m = 0; m < F; ++m)
-            ApplyToRow(buffers, h + e - 1 - i * d - m, 0, m, channel, F);
-        for (int m = 0; m < F; ++m)
-            ApplyToRow(buffers, h + e - 1 + F - d * (i + 1) - m, 1, m, channel, F);
+        if (lower)
+            applyRamp(end - 1 - i * d, 0);
+        applyRamp(end - 1 + F - d * (i + 1), 1);
     }
 }
 
@@ -195,6 +194,13 @@
         auto at = [](const std::array<int, kSums>& t, int i) {
             return i >= 0 && i < kSums ? t[static_cast<size_t>(i)] : 0;
         };
+        auto atRow = [&at](const std::array<int, kSums>& t, int row) { return at(t, row / kHeadRows); };
+        // Steps over the 800-row blocks of the other columns: with G 2, column row 850 becomes
+        // 850 + 800 = 1650.
+        auto offset = [G](int m) { return m + (m / kHeadRows) * kHeadRows * (G - 1); };
+        // The column's last buffer row, and the row just above its last head.
+        const int bottom = R * K - 1 - kHeadRows * l;
+        const int top = bottom - kHeadRows * G * (H / G - 1) - kHeadRows;
         int w = F_;
         int o = usableRows_ / G;
         // A column whose overlap total differs from the largest group sum gets a ramp longer by
@@ -206,26 +212,21 @@
         w = std::min(w, MaskRows());
         BuildMasks(channel, v * R + o + 88 * l, w, 0);
         if (D <= 0) {
-            const int count = w + at(B, (w - 1) / 800);
+            const int count = w + atRow(B, w - 1);
             for (int m = 0; m < count; ++m) {
-                // Steps over the 800-row blocks of the other columns: with G 2 and l 1, column row
-                // 850 becomes 850 + 800 + 800 = 2450.
-                const int Q = m + (m / 800) * 800 * (G - 1) + 800 * l;
                 // Subtracting the overlaps passed so far repeats mask rows where heads overlap:
                 // with an overlap of 20, rows 799 and 800 use mask rows 799 and 780.
-                ApplyToRow(buffers, R * K - 1 - Q, 0, m - at(B, m / 800), channel, w);
+                ApplyToRow(buffers, bottom - offset(m), 0, m - atRow(B, m), channel, w);
             }
         }
         BuildMasks(channel, v * R + w + 88 * l, w, 1);
-        const int nS = D * R + at(A, (D * R) / 800);
-        const int E = w + D * R + at(A, (w + D * R - 1) / 800);
-        for (int n = nS; n < E; ++n) {
-            // E - n + nS counts rows back from the far end of the column's last head. With no
-            // drain, no overlaps and w 4 it runs 4, 3, 2, 1 while the mask row runs 0 to 3.
-            const int X = 800 * l - E + n - nS + 800 * G * (H / G - 1) + 800
-                          - 800 * (G - 1) * ((E - n + nS) / 800);
-            const int maskRow = w - (E - n) - at(A, nS / 800) + at(A, (E - n + nS) / 800);
-            ApplyToRow(buffers, R * K - 1 - X, 1, maskRow, channel, w);
-        }
-    }
-}
+        const int nS = D * R + atRow(A, D * R);
+        const int E = w + D * R + atRow(A, w + D * R - 1);
+        // back counts rows back from the far end of the column's last head. With no drain, no
+        // overlaps and w 4 it runs 4, 3, 2, 1 while the mask row runs 0 to 3.
+        for (int back = E; back > nS; --back) {
+            const int maskRow = w + nS - back - atRow(A, nS) + atRow(A, back);
+            ApplyToRow(buffers, top + offset(back), 1, maskRow, channel, w);
+        }
+    }
+}
